When publishing a finished video fails with a system error, the message gives only the system's text and one fixed line of advice. A missing source video and a missing destination folder both read "No such file or directory (os error 2)", so the user cannot tell which one to fix. After such an error, the message should also say which step of publication failed, in words a user understands. A write that makes no progress should name its step too. The current wording must stay intact ahead of the addition, and cancellation and self-explanatory reasons must keep their present text.

Every failure that is not a cancellation ends in one sentence built by `publish_verified_output`. It consists of "Could not publish the video: ", then `stop->reason`, then fixed advice about free space, file-size limits, folder permissions and a new file name. The only part that varies is the reason, so whatever the reason leaves out never reaches the user.

For system errors, the reason comes from `platform::os_error_text`, which gives the system's message followed by the number in parentheses. `system_error` takes nothing but the error number, and `Stop` holds nothing but a cancelled flag and that text. The place where the error happened is known at each return statement, but it is dropped there. That is the cause of the vague message, and the sentence builder cannot recover the information later.

The clearest example is error number 2. If the source path does not exist, opening `source` fails and the user reads "Could not publish the video: No such file or directory (os error 2). Check free space, file-size limits and folder permissions, or choose a new file name." If the destination is `/videos/new/out.mp4` and `/videos/new` does not exist, the exclusive open of `temporary_path` fails with the same number, provided that the earlier destination check lets a missing folder pass, as it probably does. The two sentences are then identical, although the remedies have nothing in common.

With the new wording, both messages begin exactly as before. The first then ends with "The step that failed was opening the finished video." and the second with "The step that failed was creating the copy in the destination folder." The user can tell at once whether to look at the source or at the folder. The same helps with an input/output error, which can come from reading the video, writing the copy or flushing it, and so may point at different disks.

I want the step to travel inside `Stop`, next to the reason. It becomes an optional member, because some stops have no useful step to name. `system_error` takes the step as a required argument, so a system error cannot be turned into a `Stop` without saying where it arose. A second small helper, `failed_at`, covers the case where the reason is already text.

That second helper is needed for the size measurements. `file_size` returns a `Result`, and its callers pass `error()` to `because`, so those failures are system errors that never go through `system_error`. If I changed only the latter, a failing `fstat` would still give the bare text. The callers know whether they measured the video or the copy, so they are the right place to name the step, and `file_size` can stay as it is.

I considered putting the step into the reason itself, for example by prefixing the system text with a few words. That would need less code, but it would alter the middle of a sentence whose shape the header documents as the prefix, the reason and then the advice. Adding a closing sentence keeps that documented part intact, character for character, so anything that looks for the prefix, the system text or the advice still finds it.

Another option is to replace the general advice with advice for each kind of failure. The header promises that the advice about free space follows the reason, and a given error number does not always have one remedy. Naming the step is a fact the code knows for certain, whereas tailored advice would be a guess. I therefore leave the advice alone.

For the steps themselves, I prefer an enumeration with one function that holds all the phrases, rather than loose strings at each return. The phrases all have to complete the same sentence, so keeping them together makes it easy to check that they agree in tone and grammar. A `switch` without a default also lets the compiler warn when somebody adds a step and forgets its phrase. The return after the `switch` serves only a value outside the enumeration.

The wording should use the user's terms. The source is "the finished video", and the temporary file is "the copy", because the temporary name means nothing to someone who chose only a destination. The move becomes "giving the copy its final name". If another program creates the destination after the first check, the move returns `EEXIST`, and the message now explains that "File exists (os error 17)" arose at that last step.

Some reasons should stay exactly as they are. "Output already exists", "Missing destination folder" and "Verified output is empty" already say what is wrong, and so does "Video changed or the copy was incomplete". Adding a step to them would lengthen the message without telling the user anything new. They keep going through `because`, which leaves the step empty, so the closing sentence is not appended. Cancellation returns before the sentence is built and is untouched as well.

The zero-length write is a borderline case. It carries no error number, and its reason, "failed to write whole buffer", does not say what was being written. I give it the same step as a failing `write`, so it now ends with "The step that failed was writing the copy in the destination folder." The reason text itself stays, and so does the condition that triggers it. The retry on `EINTR` is not affected either, because it continues the loop before any `Stop` is made.

No control flow changes: the same conditions stop the publication in the same order, and `errno` is still read immediately after the call that failed. `highlight_export.cpp` calls `publish_verified_output` and gets the same `Status` type, so it needs no change. What a caller does notice is a longer error text after a system error or a stalled write. Any existing check that compares such a sentence as a whole, rather than looking for a part of it, still has to be looked at.

A test should publish from a missing source and then into a missing folder, and expect both results to contain the same system text but different closing sentences. Another should create the destination from the "before-move" hook and expect the final-name phrase, provided that the move reports the conflict as its header says. Finally, a test should compare the complete sentence for an existing destination and for a cancelled publication, which pins down that neither has gained a step.

@@ -37,15 +37,59 @@
 void run_test_hook(std::string_view) {}
 #endif
 
-// Why publication stopped: cancelled, or a reason for the failure sentence.
+// The steps that the failure sentence can name. The system gives the same text for errors of
+// different steps: "No such file or directory" may mean the video or the destination folder.
+enum class Step {
+    check_destination,
+    open_video,
+    measure_video,
+    read_video,
+    create_copy,
+    write_copy,
+    flush_copy,
+    measure_copy,
+    move_copy,
+};
+
+// Completes "The step that failed was ...". To the user the source is the finished video and the
+// temporary file is its copy.
+const char* step_text(Step step) {
+    switch (step) {
+        case Step::check_destination:
+            return "checking whether the chosen file name is free";
+        case Step::open_video:
+            return "opening the finished video";
+        case Step::measure_video:
+            return "measuring the finished video";
+        case Step::read_video:
+            return "reading the finished video";
+        case Step::create_copy:
+            return "creating the copy in the destination folder";
+        case Step::write_copy:
+            return "writing the copy in the destination folder";
+        case Step::flush_copy:
+            return "flushing the copy to the disk";
+        case Step::measure_copy:
+            return "measuring the copy in the destination folder";
+        case Step::move_copy:
+            return "giving the copy its final name";
+    }
+    // Reached only by a value outside the enumeration.
+    return "publishing the video";
+}
+
+// Why publication stopped: cancelled, or a reason for the failure sentence. The step is set where
+// the reason alone doesn't tell what was being done.
 struct Stop {
     bool cancelled = false;
     std::string reason;
+    std::optional<Step> step;
 };
 
-Stop cancelled() { return Stop{true, {}}; }
-Stop because(std::string reason) { return Stop{false, std::move(reason)}; }
-Stop system_error(int error_number) { return because(platform::os_error_text(error_number)); }
+Stop cancelled() { return Stop{true, {}, {}}; }
+Stop because(std::string reason) { return Stop{false, std::move(reason), {}}; }
+Stop failed_at(Step step, std::string reason) { return Stop{false, std::move(reason), step}; }
+Stop system_error(Step step, int error_number) { return failed_at(step, platform::os_error_text(error_number)); }
 
 // Owns the temporary file from the moment this publication created it.
 class TemporaryOutputGuard {
@@ -79,7 +123,7 @@
         return std::nullopt;
     }
     if (error == ELOOP) return because("Output already exists");
-    return system_error(error);
+    return system_error(Step::check_destination, error);
 }
 
 // Measures the open descriptor, so renaming the path meanwhile can't switch the file being
@@ -95,12 +139,12 @@
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return system_error(errno);
+            return system_error(Step::write_copy, errno);
         }
         // write() may take only a part: if it accepts 600 of 1000 bytes, the loop offers the
         // remaining 400. A result of zero makes no progress and could repeat forever, so it stops
         // the copy.
-        if (written == 0) return because("failed to write whole buffer");
+        if (written == 0) return failed_at(Step::write_copy, "failed to write whole buffer");
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -117,7 +161,7 @@
             const ssize_t count = ::read(source, buffer.data(), buffer.size());
             if (count < 0) {
                 if (errno == EINTR) continue;
-                return system_error(errno);
+                return system_error(Step::read_video, errno);
             }
             if (count == 0) break;
             if (cancel.is_cancelled()) return cancelled();
@@ -129,17 +173,17 @@
     }
     // Write errors that the system held back can surface here, so the flush comes before the sizes
     // are compared.
-    if (::fsync(temporary) != 0) return system_error(errno);
+    if (::fsync(temporary) != 0) return system_error(Step::flush_copy, errno);
 
     // The comparisons cover different moments. If a source of 10 bytes grows to 12 during the
     // copy, total is 12 and differs from expected_size; if it grows after the last read, total is
     // still 10 and the second look at the source finds 12.
     if (total != expected_size) return because("Video changed or the copy was incomplete");
     auto temporary_size = file_size(temporary);
-    if (!temporary_size) return because(temporary_size.error());
+    if (!temporary_size) return failed_at(Step::measure_copy, temporary_size.error());
     if (*temporary_size != total) return because("Video changed or the copy was incomplete");
     auto source_size = file_size(source);
-    if (!source_size) return because(source_size.error());
+    if (!source_size) return failed_at(Step::measure_video, source_size.error());
     if (*source_size != total) return because("Video changed or the copy was incomplete");
 
     if (cancel.is_cancelled()) return cancelled();
@@ -163,9 +207,9 @@
     if (folder.empty()) return because("Missing destination folder");
 
     platform::FileDescriptor source(::open(source_path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (source.get() < 0) return system_error(errno);
+    if (source.get() < 0) return system_error(Step::open_video, errno);
     auto expected_size = file_size(source.get());
-    if (!expected_size) return because(expected_size.error());
+    if (!expected_size) return failed_at(Step::measure_video, expected_size.error());
     if (*expected_size == 0) return because("Verified output is empty");
 
     // In the destination's own folder, so the move stays within one file system.
@@ -174,7 +218,7 @@
     // mode 0666.
     platform::FileDescriptor temporary(
         ::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (temporary.get() < 0) return system_error(errno);
+    if (temporary.get() < 0) return system_error(Step::create_copy, errno);
     TemporaryOutputGuard guard(temporary_path);
 
     auto copy_stop = copy_verified_output(source.get(), temporary.get(), cancel, *expected_size);
@@ -185,7 +229,7 @@
 
     run_test_hook("before-move");
     const int move_error = platform::move_no_replace_errno(temporary_path, destination);
-    if (move_error != 0) return system_error(move_error);
+    if (move_error != 0) return system_error(Step::move_copy, move_error);
     // The temporary name is gone after the move, so the guard must not unlink it.
     guard.release();
     return std::nullopt;
@@ -210,8 +254,11 @@
     auto stop = publish(source, destination, cancel);
     if (!stop) return success();
     if (stop->cancelled) return fail(export_cancelled_sentence);
-    return fail("Could not publish the video: " + stop->reason +
-                ". Check free space, file-size limits and folder permissions, or choose a new file name.");
+    std::string sentence = "Could not publish the video: " + stop->reason +
+                           ". Check free space, file-size limits and folder permissions, or choose a new file name.";
+    // The step comes last, so the text before it has the same form for every failure.
+    if (stop->step) sentence += std::string(" The step that failed was ") + step_text(*stop->step) + ".";
+    return fail(std::move(sentence));
 }
 
 #ifdef VELIC_TEST_HOOKS
